The tests for material declarations compare the reported problems closely, but they hardly look at the rest of the result. The node that an entry points to is not checked at all, and the member cases run with the entry as a bare object only, although a file may also be an array or hold a "materials" array. A wrong node, a wrong line or a form that skips a check could slip through. The tests should check entries against the text they come from, cover member cases in all three forms, keep unsound entries, and compare line counting for files on disk.

The result of checkDeclarations has three parts: the tree, the entries with a node and a line each, and the problems. The present helper check calls problemsOf(checkDeclarations(text)) and returns the lines, so the tree and the entries are destroyed before anyone looks at them. Every table that goes through check therefore says something about messages and nothing about entries.

The entries matter as much as the messages, because they are how other code gets from a file to its materials. DeclaredEntry promises a node of the file's tree and a line from 1. If an entry pointed to the wrong element, or if its line were off by one, acceptsSoundFiles would still pass, since it compares file.entries.size() with a number and stops there.

The second gap is in checkMembers. It builds one text, the entry as a bare object, and hands it to check. With the members "x": 1 the text is {"name": "a", "type": "PBS", "x": 1}, and the answer after stripping the prefix is: there is no member "x". The same entry inside an array, or inside the array "materials", is not tried for that case. If one form reached the member checks by another path and missed one, no case that uses checkMembers would show it.

I want to close both gaps in the helpers and not by writing more rows. The tables already contain many texts that are good inputs for these checks, so one check in the right helper applies to all of them. Copying each member row three times would triple the tables and make them harder to read, without saying anything that a loop does not say.

For the entries I compare against the tree itself. A function objectsOf takes the root and gives the objects that must be entries: the root itself if it is an object without "materials", otherwise the object elements of the root or of that member. Node returns null from getMemberValue for anything that is not an object and 0 from getArraySize for anything that is not an array, so a root such as a number or a string gives an empty list without a special case.

I leave elements that are not objects out of this comparison. The declaration of entries speaks of the root's elements, so a number in an array is probably an entry too, but the present tests do not settle that, and I do not want a helper to decide it in passing. What I do require is that every object element is there, in order and at the same address. Whatever else is in the list must still have a node and a correct line.

For the line I need a source that does not depend on the checker. Node::getSourceIndex gives the byte where a node's text begins, so counting the line feeds before that byte gives the line. For the text [1, a line break, an entry, a line break, null] the entry's node begins after one line feed, so its line must be 2. A carriage return before the line feed does not change the count.

checkMembers then gets its texts from formsOf, which gives the entry alone, in an array, and in the array "materials". All three are one line long, so the expected lines are equal, including the prefix with f:1 and the name "a". I compare the second and third with the first and strip the prefix once. For "x": 1 all three must give the single line that the bare object gives today. A difference is reported together with the text that caused it.

A helper that derives its expectation from the tree has one weakness: if objectsOf had the rule wrong in the same way as the program, both would agree. So a few expectations have to be written out by hand. In acceptsSoundFiles I replace the counts with the names of the entries. A count of 1 becomes the list with "a", and a count of 0 becomes the empty list, so the old check is still contained in the new one. Two further texts hold two entries each, in opposite order, so an order that is reversed or sorted would be noticed.

Entries that are not sound deserve a test of their own, because the header says that they are given as well and a caller that shows a faulty file needs them. I use an array with a sound "a", a second "a", an entry without a name after an empty line, and "c" without a type. The expected names are "a", "a", an empty text and "c", and the expected lines are 1, 2, 4 and 5. Each node must be the element with the same index in the tree. I keep at most one problem on each line, so the test does not depend on the order of problems within a line.

In checksTheRoot the last row has three elements of which none is an object. I put a mixed array beside it, with a sound entry between a number and null. The expected problems are those of material number 1 in line 1 and material number 3 in line 3. This shows that the numbering counts all elements, and through check it also shows that the entry between them is still given.

Texts that are not JSON stay outside check, because the helper insists on a tree. At present the empty text is tested only for its one problem. I extend that to texts that break off: an open bracket, an array that ends after a complete entry, and an open "materials". For each there must be one problem, no tree and no entries. The array with the complete entry is the interesting one, because a reader that hands over what it has so far would leave an entry behind.

For files on disk the present test writes one array with a bare number. I write a small entry in all three forms, with both kinds of line break, and expect the unknown member "x" in line 3 each time. The stream is opened as binary, so the bytes on disk are exactly the text, and the same entry check runs on the result. I take a fresh DeclarationFile for each text, since whether an old result is fully replaced is a separate question.

The rest is small. The comment at the top of the file has to say that check also looks at the tree and the entries, and that checkMembers tries each form, because its present description would be incomplete. The tests need algorithm for std::count, and I include the header of Node directly now that they call its functions. The expectations follow from the declarations and from messages that the tests already pin down, so the program itself needs no change.

@@ -1,16 +1,19 @@
 /*
  * Tests checkDeclarations and checkDeclarationFile by turning each problem into a line with toText
  * under the file name "f" and comparing whole lists of such lines. check gives the lines of any
- * text, while checkMembers puts members into a one-line entry named "a" of type "PBS" and strips
- * the prefix that each of its lines must carry, so a case lists only what its members cause. The
- * cases run from the root of the file through names and types, members, textures and replaced
- * values, to the order of problems, the counting of lines, the cutting of long texts and the
- * reading of a file from disk.
+ * JSON text and, on the way, holds the tree and the entries of the result against that text.
+ * checkMembers puts members into a one-line entry named "a" of type "PBS", checks that entry in
+ * each form that a file may have, and strips the prefix that each of its lines must carry, so a
+ * case lists only what its members cause. The cases run from the root of the file through names
+ * and types, members, textures and replaced values, to the order of problems, the counting of
+ * lines, entries that are not sound, the cutting of long texts and the reading of a file from disk.
  */
 #include <veldris/materials/DeclarationCheck.h>
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ovExport/Node.h>
 #include <support/TemporaryFolder.h>
 
 using namespace veldris;
@@ -29,13 +32,68 @@
     return lines;
 }
 
+/// The names of the entries in their order, empty for an entry without one.
+Lines namesOf(const DeclarationFile& file) {
+    Lines names;
+    for (const DeclaredEntry& entry : file.entries) {
+        const ovExport::Node* name = entry.node->getMemberValue("name");
+        names.push_back(name ? name->getValueAsString() : String());
+    }
+    return names;
+}
+
+/// The line of the text, from 1, in which a node begins.
+unsigned int lineOf(const String& text, const ovExport::Node& node) {
+    // Throws, and so fails the test, for a node that has no place in the text.
+    const String before = text.substr(0, node.getSourceIndex());
+    return 1 + static_cast<unsigned int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+/// The objects of a tree that must be entries: the root itself, or the elements of the array that
+/// it is or has as "materials".
+ovMemory::Buffer<const ovExport::Node*> objectsOf(const ovExport::Node& root) {
+    const ovExport::Node* materials = root.getMemberValue("materials");
+    if (root.isObject() && !materials)
+        return {&root};
+    const ovExport::Node& list = materials ? *materials : root;
+    ovMemory::Buffer<const ovExport::Node*> objects;
+    for (unsigned int i = 0; i < list.getArraySize(); ++i)
+        if (list.getArrayElement(i)->isObject())
+            objects.push_back(list.getArrayElement(i));
+    return objects;
+}
+
+/// Expects a tree, the line of each entry's node, and every object that must be an entry.
+void expectEntries(const String& text, const DeclarationFile& file) {
+    ASSERT_NE(file.tree, nullptr) << text;
+    ovMemory::Buffer<const ovExport::Node*> objects;
+    for (const DeclaredEntry& entry : file.entries) {
+        ASSERT_NE(entry.node, nullptr) << text;
+        EXPECT_EQ(entry.line, lineOf(text, *entry.node)) << text;
+        if (entry.node->isObject())
+            objects.push_back(entry.node);
+    }
+    EXPECT_EQ(objects, objectsOf(*file.tree)) << text;
+}
+
 Lines check(const String& text) {
-    return problemsOf(checkDeclarations(text));
-}
-
-/// The problems of an entry with these members, "f:1: material "a": " left out.
+    const DeclarationFile file = checkDeclarations(text);
+    expectEntries(text, file);
+    return problemsOf(file);
+}
+
+/// The texts of files with this one entry: the bare object, an array, and the member "materials".
+Lines formsOf(const String& entry) {
+    return {entry, "[" + entry + "]", R"({"materials": [)" + entry + "]}"};
+}
+
+/// The problems of an entry with these members, "f:1: material "a": " left out. Each form of a file
+/// must give the same.
 Lines checkMembers(const String& members) {
-    Lines lines = check(R"({"name": "a", "type": "PBS", )" + members + "}");
+    const Lines texts = formsOf(R"({"name": "a", "type": "PBS", )" + members + "}");
+    Lines lines = check(texts[0]);
+    for (std::size_t i = 1; i < texts.size(); ++i)
+        EXPECT_EQ(check(texts[i]), lines) << texts[i];
     const String prefix = R"(f:1: material "a": )";
     for (String& line : lines) {
         // A line without the prefix is reported and still cut by the prefix's length, so the list
@@ -63,17 +121,21 @@
                          R"("specularTexture": {"name": "s"}, "mixSpecularColorAndTexture": true,)"
                          R"~("specularColor": "Vec(2, 2, 2, 0)", "environmentColor": "Vec(1,1,1,1)",)~"
                          R"("environmentTexture": {"name": "e"}})";
-    // Each text is paired with the entries it declares: a bare object, an array, the "materials"
-    // member, and the two empty forms that declare none.
-    const std::pair<String, std::size_t> cases[] = {{entry, 1},
-                                                    {"[" + entry + "]", 1},
-                                                    {R"({"materials": [)" + entry + "]}", 1},
-                                                    {"[]", 0},
-                                                    {R"({"materials": []})", 0}};
-    for (const auto& [text, entries] : cases) {
-        const DeclarationFile file = checkDeclarations(text);
-        EXPECT_EQ(problemsOf(file), Lines()) << text;
-        EXPECT_EQ(file.entries.size(), entries) << text;
+    const String plain = R"({"name": "b", "type": "PBS"})";
+    // Each text is paired with the names of the entries it declares: a bare object, an array and the
+    // "materials" member with one entry and with two, and the two empty forms that declare none.
+    const std::pair<String, Lines> cases[] = {
+        {entry, {"a"}},
+        {"[" + entry + "]", {"a"}},
+        {"[" + entry + ",\n" + plain + "]", {"a", "b"}},
+        {R"({"materials": [)" + entry + "]}", {"a"}},
+        {R"({"materials": [)" + plain + ",\n" + entry + "]}", {"b", "a"}},
+        {"[]", {}},
+        {R"({"materials": []})", {}},
+    };
+    for (const auto& [text, names] : cases) {
+        EXPECT_EQ(check(text), Lines()) << text;
+        EXPECT_EQ(namesOf(checkDeclarations(text)), names) << text;
     }
 }
 
@@ -91,6 +153,9 @@
          {"f:1: material number 1 is a number, not an object.",
           "f:2: material number 2 is an array, not an object.",
           "f:3: material number 3 is null, not an object."}},
+        {"[1,\n{\"name\": \"a\", \"type\": \"PBS\"},\nnull]",
+         {"f:1: material number 1 is a number, not an object.",
+          "f:3: material number 3 is null, not an object."}},
     };
     for (const auto& [text, problems] : cases)
         EXPECT_EQ(check(text), problems) << text;
@@ -103,8 +168,15 @@
     EXPECT_TRUE(file.problems.front().message.starts_with("column 10: ")) << file.problems.front().message;
     EXPECT_EQ(file.tree, nullptr);
     EXPECT_TRUE(file.entries.empty());
-    // Even an empty text is not JSON and gives its one problem.
-    EXPECT_EQ(checkDeclarations("").problems.size(), 1u);
+    // Even an empty text is not JSON and gives its one problem. So does a text that breaks off, and
+    // an entry that was complete by then is not given.
+    for (const char* text :
+         {"", "[", "[\n{\"name\": \"a\", \"type\": \"PBS\"}", "{\"materials\": [", "{\"name\": \"a\""}) {
+        const DeclarationFile broken = checkDeclarations(text);
+        EXPECT_EQ(broken.problems.size(), 1u) << text;
+        EXPECT_EQ(broken.tree, nullptr) << text;
+        EXPECT_TRUE(broken.entries.empty()) << text;
+    }
 }
 
 TEST(DeclarationCheckTest, checksNamesAndTypes) {
@@ -270,6 +342,26 @@
     EXPECT_EQ(file.entries[1].line, 7u);
 }
 
+TEST(DeclarationCheckTest, givesEntriesSoundOrNot) {
+    // A name given twice, no name and no type are problems, but each such object is still an entry.
+    const DeclarationFile file = checkDeclarations("[{\"name\": \"a\", \"type\": \"PBS\"},\n"
+                                                   "{\"name\": \"a\", \"type\": \"PBS\"},\n\n"
+                                                   "{\"type\": \"PBS\"},\n"
+                                                   "{\"name\": \"c\"}]");
+    EXPECT_EQ(problemsOf(file),
+              (Lines{"f:2: material \"a\": the name is that of the material in line 1, which this one "
+                     "overwrites.",
+                     "f:4: material number 3: there is no \"name\"; the material is not loaded.",
+                     "f:5: material \"c\": there is no \"type\"; the material is not loaded."}));
+    EXPECT_EQ(namesOf(file), (Lines{"a", "a", "", "c"}));
+    const unsigned int lines[] = {1, 2, 4, 5};
+    ASSERT_EQ(file.entries.size(), std::size(lines));
+    for (unsigned int i = 0; i < std::size(lines); ++i) {
+        EXPECT_EQ(file.entries[i].line, lines[i]);
+        EXPECT_EQ(file.entries[i].node, file.tree->getArrayElement(i));
+    }
+}
+
 TEST(DeclarationCheckTest, cutsLongTextsBetweenCharacters) {
     // 50 two-byte characters make 100 bytes. Cutting at 60 bytes falls between characters, so 60
     // bytes stay and "..." follows. With an "x" in front, 60 bytes would split a character, so the
@@ -293,6 +385,14 @@
     // read gives false, with an error that names its path.
     ASSERT_TRUE(checkDeclarationFile(path, file, error)) << error;
     EXPECT_EQ(problemsOf(file), Lines{"f:2: material number 1 is a number, not an object."});
+    // Each form is read from disk as from memory, with both kinds of line breaks.
+    for (const String& text : formsOf("{\"name\": \"a\",\r\n\"type\": \"PBS\",\n\"x\": 1}")) {
+        std::ofstream(path, std::ios::binary) << text;
+        DeclarationFile form;
+        ASSERT_TRUE(checkDeclarationFile(path, form, error)) << error;
+        EXPECT_EQ(problemsOf(form), Lines{"f:3: material \"a\": there is no member \"x\"."}) << text;
+        expectEntries(text, form);
+    }
     EXPECT_FALSE(checkDeclarationFile(folder.getPath("none"), file, error));
     EXPECT_NE(error.find(folder.getPath("none")), String::npos) << error;
 }
